When a program test fails, the files that the client wrote go with the scratch folder, and the bytes that the host exchanged with it go with the session. A failed transfer therefore often has to be reproduced by hand before anyone can look at it. Let a developer set the environment variable TARVIK_KEEP_FAILED to a folder, absolute or relative to where the tests are started. A failed test should then leave there a copy of its regular files, how the host ended, and the record of the host's session. Without the variable, tests should behave as they do today.

The fixture knows everything needed to explain a failed transfer, but it keeps none of it. `TearDown()` stops the server, joins the host thread and resets `server_`. The scratch folder, which is both TMPDIR and the working folder of the test, is then removed together with the fixture. What remains is the text of the failed expectation.

The host's side disappears even earlier. In `start_host()` the session is a local variable inside the `try` block, so it is destroyed when that block ends. If the script throws, unwinding destroys the session before the handler runs, and the handler can report only `error.what()`. A `host_session` already records the bytes that crossed the connection in a `transcript`, and `show_transcript()` already formats one for people, so the material exists and only has to outlive the session.

I want this to be opt-in. A failed run on a build machine should not fill a disk without anyone asking, and a passing test has nothing worth keeping. An environment variable suits this because the test binary is often started by a runner, where an extra command-line argument is awkward. `TARVIK_KEEP_FAILED` names the destination, and an unset or empty value means that nothing is kept.

The time at which the variable is read matters. By the time `SetUp()` runs, the scratch folder is already the working folder, so a relative value such as `kept` would resolve inside the very folder that is about to be removed. I therefore read it in the initializer of a namespace-scope constant, `kept_tests`, and make it absolute there. That happens before any fixture is constructed, so `kept` means a folder below the directory in which the tests were started.

The fixture's members are declared in its header, and this need does not justify changing the class that the tests derive from. I put a small `host_account` in the unnamed namespace instead, with one instance, `last_host`. One instance is enough because `start_host()` refuses a second host in a test and GoogleTest runs the tests of a process one after another. `SetUp()` resets it, so a test without a host cannot inherit the record of the test before it.

To take the record on both the normal and the throwing path, I use a guard, `record_keeper`, constructed after the session is known to exist. Its destructor runs when the `if (session)` block is left, which is before the session itself is destroyed. The alternative is to declare the session outside the `try` block, but then an exception would leave the connection open until after the handler, which changes what the client sees. The guard leaves the lifetime of the session alone. It moves the transcript rather than formatting it, so the destructor does no work that could reasonably throw.

The record alone does not say how the host ended, so `last_host.ending` holds a short text for that. It starts as "no host was started" and becomes "no client came" once the server exists. After `session->close()` it is "the script returned", and in the handler it is "an exception ended it: " followed by the message. This distinguishes cases that a bare `false` from `wait_host()` does not. An `ASSERT_` that fails inside a script simply returns from it, so that case reads as "the script returned", and the test's own output carries the failed assertion.

Sharing `last_host` between the two threads needs no lock. `start_host()` writes it before the thread is created, and from then on the host thread is the one that writes it. `TearDown()` reads it after `join()`, which orders those writes before the read. For the same reason the check of `HasFailure()` belongs after the join: a failed expectation in the script, or the `ADD_FAILURE()` in the handler, may arrive as late as that.

Copying the whole folder with a recursive `std::filesystem::copy` looks simpler, but the folder can contain a socket file. A test that uses `busy_listener` leaves one there, since its destructor closes the descriptor and does not unlink the path, and `copy` reports an error for such a file. `files_below()` returns regular files only, by relative name, so I iterate over its result and create parent folders as needed. A file such as `SUB/REPORT.TXT` keeps its place, while an empty folder is not reproduced, which seems acceptable for looking at a failure.

Each failed test gets its own folder, named after suite and test. The names of parameterised tests contain slashes, so those become underscores. A folder of that name from an earlier run is deleted first, because a mixture of old and new files would mislead. The test's files go into `files` and the host's account goes beside them into `host.txt`, so a transferred file that happens to be called `host.txt` does not collide with it. I write the account before copying, so that one unreadable file does not cost the record as well.

Consider a test `transfer.sends_a_file` that fails with `TARVIK_KEEP_FAILED=kept`. Under the present code the variable means nothing, and neither `OUT.BIN` nor the conversation survives. With the new code, `kept/transfer.sends_a_file/files/OUT.BIN` holds the file, and `host.txt` begins with "host: the script returned", followed by the entries of the transcript. If the client never connects, `wait_host()` still returns `false` exactly as now, but `host.txt` says "host: no client came" with no entries after it. A passing test leaves nothing in either case.

There are some limits. The record covers the session that the fixture itself accepts, so clients that a script accepts through `server()` are not in it, and a script that switches recording off shortens it. If keeping fails, for instance because the destination cannot be written, `TearDown()` adds a failure with the reason. The test has failed already at that point, so this cannot turn a good run into a bad one. The kept folder of a test that passes again later stays until someone deletes it.

This is best checked by hand or by a separate test binary, because a test of it has to fail on purpose. Such a check should pin down that a relative value resolves against the starting directory, that a throwing script still leaves its transcript, that a leftover socket file does not stop the copying, and that a passing test leaves no folder. The comment in `TearDown()` that says the reset comes last also needs rewording, since keeping the files now follows it.

@@ -3,6 +3,10 @@
  * binary and examines it. The two threads meet in accepted_ and host_done_, which the host thread
  * sets and wait_host() reads. SetUp() must have chosen the pipe name before start_host(),
  * socket_path() or pipe_argument() is used.
+ *
+ * With TARVIK_KEEP_FAILED set to a folder, a test that fails leaves <suite>.<test>/ there: its
+ * regular files in files/, and in host.txt how the host ended and what crossed its session. The
+ * host thread leaves that account in last_host, which TearDown() reads after the join.
  */
 #include "program_fixture.h"
 
@@ -14,11 +18,68 @@
 
 #include "files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace program_tests {
+
+namespace {
+
+std::filesystem::path folder_for_failed_tests()
+{
+    const char* folder = std::getenv("TARVIK_KEEP_FAILED");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Empty when nothing is to be kept. Set before any fixture exists, because a fixture changes the
+// working folder and a relative name is meant from where the tests were started.
+const std::filesystem::path kept_tests = folder_for_failed_tests();
+
+struct host_account {
+    std::string ending = "no host was started";
+    tarvik_host::transcript record;
+};
+
+// Of the running test. One is enough: a test has at most one host, and tests run one by one.
+host_account last_host;
+
+// Saves the session's record when the script is over. A destructor does it because a script that
+// throws takes the session with it before the exception is caught.
+class record_keeper {
+public:
+    explicit record_keeper(tarvik_host::host_session& session) : session_(session) {}
+    ~record_keeper() { last_host.record = std::move(session_.record()); }
+    record_keeper(const record_keeper&) = delete;
+    record_keeper& operator=(const record_keeper&) = delete;
+
+private:
+    tarvik_host::host_session& session_;
+};
+
+void keep_failed_test(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = kept_tests / name;
+    // Files of an earlier run must not mix with these.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept / "files");
+    // The account goes first, so that a file that cannot be copied does not cost it too.
+    test_support::write_file(kept / "host.txt", "host: " + last_host.ending + "\n" +
+                                                    tarvik_host::show_transcript(last_host.record));
+    // Regular files only: copying the folder as a whole would fail on a leftover socket.
+    for (const std::string& file : test_support::files_below(folder)) {
+        const std::filesystem::path target = kept / "files" / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(folder / file, target);
+    }
+}
+
+}  // namespace
 
 busy_listener::busy_listener(const std::string& path)
 {
@@ -54,17 +115,26 @@
 void program_fixture::SetUp()
 {
     pipe_name_ = test_support::unique_pipe_name();
+    last_host = host_account{};
 }
 
 void program_fixture::TearDown()
 {
     // Stop comes before the join because the thread may still be waiting in accept(), and the
-    // reset comes last because the thread uses server_ through this.
+    // reset comes after the join because the thread uses server_ through this.
     if (server_)
         server_->stop();
     if (host_thread_.joinable())
         host_thread_.join();
     server_.reset();
+    // After the join, the failures of the host thread count too and last_host is complete.
+    if (HasFailure() && !kept_tests.empty()) {
+        try {
+            keep_failed_test(folder());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "keeping the failed test: " << error.what();
+        }
+    }
 }
 
 std::string program_fixture::pipe_argument() const { return "\\\\.\\PIPE\\" + pipe_name_; }
@@ -76,15 +146,19 @@
     if (server_)
         throw std::logic_error("one host per test");
     server_ = std::make_unique<tarvik_host::pipe_server>(pipe_name_, instances);
+    last_host.ending = "no client came";  // until the thread knows better
     host_thread_ = std::thread([this, script = std::move(script)] {
         try {
             std::optional<tarvik_host::host_session> session = server_->accept(wait_limit);
             if (session) {
+                const record_keeper keeper(*session);
                 accepted_ = true;
                 script(*session);
                 session->close();
+                last_host.ending = "the script returned";
             }
         } catch (const std::exception& error) {
+            last_host.ending = std::string("an exception ended it: ") + error.what();
             ADD_FAILURE() << "host: " << error.what();
         }
         // Reached without a client or after a caught exception too, so wait_host() need not run
